Heap bytes requested without HEAP_ZERO_MEMORY hold whatever was there before, so code that wrongly reads them can pass its tests by luck. In debug builds, new blocks and bytes added by growth should hold a recognizable nonzero pattern; release builds stay unchanged.

NewBlock clears the requested bytes when HEAP_ZERO_MEMORY is set, and otherwise leaves them as malloc returned them. The in-place path of RtlReAllocateHeap does the same for the bytes between oldSize and size. Memory fresh from malloc is often zero, so a caller that forgets to initialize its buffer can look correct. In-place growth hides the mistake even better, because the bytes it exposes may be the caller's own earlier data. Callers do rely on the unzeroed form: OrnUtf16CharHeapBuffer and OrnStringStorage both allocate with flags 0.

I want one helper that gives newly held bytes their first value: zero with the flag, and the byte 0xCD without it when NDEBUG is not defined. Both places then follow the same rule. Poisoning alone does not help here, since these bytes lie inside the requested size and reading them is a legal access. I prefer the build type to a runtime switch, because the pattern should apply to every debug test without any setup, and release builds should not pay for the extra writes. The drawback is that a tool which tracks uninitialized memory will see these bytes as written in a debug build, so such a run should define NDEBUG.

Take a block of 40 bytes that is shrunk in place to 10 and then grown back to 40 with flags 0. At present bytes 10 to 39 show their old contents again. With the helper they read 0xCD in a debug build, while bytes 0 to 9 keep their values. With HEAP_ZERO_MEMORY the same growth gives zeros in bytes 10 to 39, both before and after.

Only bytes within the requested size are set, so the spare room stays as malloc gave it until a growth reaches it. A shrink sets nothing, because the fill stays behind the growing check, and a size of 0 writes nothing. A resize that moves probably gets its pattern through NewBlock, with the old contents copied over it. A test should pin down the shrink and regrowth above with and without the zero flag, and expect the pattern only when NDEBUG is undefined.

@@ -102,6 +102,19 @@
     QEV_POISON(header, sizeof(BlockHeader));
 }
 
+// Sets bytes that a block newly holds: to zero with the zero flag, else in debug builds to a
+// pattern, so that code which reads them before writing them does not pass by luck.
+void FillNewBytes(void* first, std::size_t count, std::uint32_t flags)
+{
+    if ((flags & nt::HEAP_ZERO_MEMORY) != 0) {
+        std::memset(first, 0, count);
+        return;
+    }
+#ifndef NDEBUG
+    std::memset(first, 0xCD, count);
+#endif
+}
+
 void* NewBlock(std::uint32_t flags, std::size_t size)
 {
     const std::size_t room = RoomFor(size);
@@ -112,11 +125,9 @@
     header->size = size;
     header->room = room;
     void* data = header + 1;
-    if ((flags & nt::HEAP_ZERO_MEMORY) != 0) {
-        // Only the requested bytes are cleared. The spare room is left as malloc gave it, and a
-        // later growth with the zero flag clears what it adds.
-        std::memset(data, 0, size);
-    }
+    // Only the requested bytes are set. The spare room is left as malloc gave it, and a later
+    // growth treats the bytes it adds in the same way.
+    FillNewBytes(data, size, flags);
     g_liveBlocks.fetch_add(1, std::memory_order_relaxed);
     Seal(header);
     return data;
@@ -159,8 +170,8 @@
     const bool growing = size > oldSize;
     if (size <= header->room && !(growing && g_denyInPlace.load(std::memory_order_relaxed))) {
         QEV_UNPOISON(block, header->room);
-        if (growing && (flags & nt::HEAP_ZERO_MEMORY) != 0) {
-            std::memset(static_cast<char*>(block) + oldSize, 0, size - oldSize);
+        if (growing) {
+            FillNewBytes(static_cast<char*>(block) + oldSize, size - oldSize, flags);
         }
         header->size = size;
         Seal(header);
